The painted months on the calendar page draw days with records in bold, but they do not say what those records are. To find out, the user has to click the day, which changes the chosen day and its list. Resting the mouse on a painted day that has records should show a tip with the full date and the records' captions, in the order of the day's list. A busy day should list ten records and say how many more there are. Days without records show no tip, and the chosen day stays as it is.

The month panel marks a day that has records by drawing its number in bold, and that is all it says about them. The only interaction with the mouse is the click: `calendarMouseDown` asks `calendarhit` for the day under the pointer, stores it in `calselected` and then calls `refreshcalitems(0)`. So a user who wants to know why the 14th is bold has to choose the 14th, read the list, and then choose the earlier day again. A tip on hover answers the question without touching the selection.

Qt already delivers what I need. When the mouse rests on a widget, the widget receives a `QEvent::ToolTip` carrying a `QHelpEvent` with the local and global positions. The natural place to handle it would be an override of `event` in `CalendarPanel`, but that class is declared in the header, and I want to leave the header alone. `CalendarPage` already overrides `eventFilter` for the keys of `ListView1`, so installing the page as an event filter on `calendar` gives the same result with no new declaration.

A plain `setToolTip` on the panel does not fit, because the panel is one widget and its days are only painted. The text depends on the position, so it has to be worked out when the event arrives. That also means there is nothing to keep up to date when records change: each tip reads `db_.calitems` at the moment it opens.

The tip and the click must agree on which day is under the pointer. At present the hit test is written inside `calendarMouseDown`, with the week start and the block count taken from the panel's height. I move that call into a small function, `dayunder`, and let both use it. A click still passes the same five values to `calendarhit`, so it chooses the same day as before.

The content comes from `dayrecords` and `calcaption`, both declared in the calendar header. `dayrecords` gives the records that occur on a date in array order, which is the order of a day list, and it includes weekly and monthly repetitions. `calcaption` gives the title with its "From" or "From - To" prefix. A record whose text is cleared never occurs by the same rule, so it does not turn up in a tip either.

Above the captions I put the date in the system locale's long format, in bold. The panel can paint several months, and the heading confirms which day the tip describes. I deliberately add no new words such as "records", because any fixed English text would need an entry in the language files. A date, captions and a number need no translation of their own.

A record's title is free text, and `QToolTip` decides for itself whether a string is rich text. With the bold heading the tip is always rich text, so everything that comes from a record has to be escaped. A title such as `Fish & <b>chips</b>` goes in as `Fish &amp; &lt;b&gt;chips&lt;/b&gt;` and appears exactly as typed. Rich text also lets a long caption wrap instead of stretching the tip across the screen.

A day can hold many records, and a tip cannot be scrolled. I limit it to ten captions through `tiprecords` and finish with an ellipsis and the number left out. With 13 records on a day, the tip has the heading, ten captions and a last line "… +3". With exactly ten records, `records.size() > shown` is false and there is no last line. Today both days give a bold number and nothing more.

`QToolTip::showText` accepts a rectangle, and the tip closes once the mouse leaves it. Without that rectangle a tip for the 14th could linger while the pointer is already on the 15th. The right rectangle is the highlight box that `calendarPaint` builds around a day's cell, so I take that expression out into `daybox` and call it from both places. For a cell at (40, 115) it still runs from (41, 113) to (64, 134), which is 24 by 22 pixels, so the selection and the red frame are painted where they are now.

To get the cell of a day I need its block on the panel, which the painting loop knows but a hit does not return. It follows from the first painted month: twelve times the difference in years, plus the difference in months. If November 2024 is painted first, 15 January 2025 lies in block 12 + 1 - 11 = 2, the third one. The change of year therefore needs no special case.

When the pointer is beside every day, `dayunder` gives no date, and on a day without records `daytip` returns an empty string. Both cases call `QToolTip::hideText`, so a tip from a neighbouring day does not stay open. The event is consumed in every case, because the panel has now answered it. A panel too short for a month has a block count of 0, and `calendarhit` should then find no day, so no tip appears there.

One stale case remains. The arrow keys can move the painted months while the mouse stays still, and a tip that is already open would then describe a day that has moved away. `repaintmonths` is where the page schedules a redraw of the panel, so I close the tip there. I do it only while the pointer is over `calendar`, since `QToolTip` is shared by the whole program and a redraw should not close the tip of some other widget.

The two handlers in `eventFilter` stay separate. The branch for `calendar` looks only at `QEvent::ToolTip`, so the panel's mouse and key events pass through it untouched, and the branch for `ListView1` keeps its conditions. The comment above the function says that it deals with the list's keys and lets other events go on, so it has to mention the tips as well. The cost is one pass over the records each time a tip opens, which is small beside a click that refreshes the whole day.

A test can find the panel by its object name "calendar", send it a `QHelpEvent` at a day's position and read `QToolTip::text()`. It should pin down that a day with records gives their captions in stored order, that a title with angle brackets arrives escaped, and that 13 records end in "+3" while ten do not. It should also check that the day list keeps its rows after the hover. A day without records needs a fresh start with no tip open, because `hideText` closes an open tip after a short delay.

@@ -5,7 +5,8 @@
  * to CalendarPage, which keeps the first painted month in calmonth and calyear and the chosen day
  * in calselected. After each change of day or records, refreshcalitems rebuilds calrowmap, which
  * maps list rows to indices in db_.calitems, and repaintmonths schedules a redraw of the months.
- * Saves go through savecalitems so that databasechanged can skip them.
+ * Saves go through savecalitems so that databasechanged can skip them. While the mouse rests on a
+ * painted day that has records, a tip lists them; eventFilter shows it, and the chosen day stays.
  */
 #include "organizer/ui/calendarpage.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -64,6 +66,53 @@
     b->setAutoRaise(true);
     settranslatable(b, TransKind::bitbtn);
     return b;
+}
+
+// The most records that the tip of a day lists; the rest is given as a number.
+constexpr int tiprecords = 10;
+
+// The day under `pos` on the month panel, whose first block is month/year; none beside every day.
+// Clicks and tips both go by it, so a tip tells of the very day that a click would choose.
+std::optional<QDate> dayunder(QPoint pos, int month, int year, int weekstarts, const QWidget &panel)
+{
+    return calendarhit(pos, month, year, weekstarts, calgeometry::blockcount(panel.height()));
+}
+
+// The highlight box of a day whose number's cell starts at `cell`: 24 x 22 pixels, starting 2
+// pixels above the cell.
+QRect daybox(QPoint cell)
+{
+    return QRect(QPoint(cell.x() + 1, cell.y() - 2), QPoint(cell.x() + 25 - 1, cell.y() + 20 - 1));
+}
+
+// The highlight box of `day` on a panel whose first block is month/year.
+QRect painteddaybox(QDate day, int month, int year, int weekstarts)
+{
+    // Each block is one month, so the block's number is the count of months from the first one.
+    const int block = (day.year() - year) * 12 + day.month() - month;
+    const int firstcolumn = weekdaycolumn(QDate(day.year(), day.month(), 1), weekstarts);
+    return daybox(calgeometry::daycell(block, day.day(), firstcolumn));
+}
+
+// The tip of a painted day: its date in bold, then the captions of its records in the order of the
+// day's list. Empty when the day has no records.
+QString daytip(const std::vector<TCalItemRec> &calitems, QDate day)
+{
+    const QList<int> records = dayrecords(calitems, day);
+    if (records.isEmpty())
+        return QString();
+
+    QStringList lines;
+    const QString heading = QLocale::system().toString(day, QLocale::LongFormat);
+    lines += QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    const qsizetype shown = qMin(records.size(), qsizetype(tiprecords));
+    // The tip is rich text, so the captions are escaped: a title with "<" or "&" shows as typed.
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += calcaption(calitems[records[i]]).toHtmlEscaped();
+    // An ellipsis and a number need no translation.
+    if (records.size() > shown)
+        lines += QStringLiteral("\u2026 +%1").arg(records.size() - shown);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -142,6 +191,8 @@
     monthrow->addWidget(nextbutton);
     calendar = new CalendarPanel(*this, this);
     calendar->setObjectName(QStringLiteral("calendar"));
+    // The filter answers the panel's tool tip events with the records of the day under the mouse.
+    calendar->installEventFilter(this);
     DateTimePicker1 = new DatePicker(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setCalendarPopup(true);
@@ -270,6 +321,10 @@
 void CalendarPage::repaintmonths()
 {
     calendar->update();
+    // Keys can move the months under a resting mouse, and an open tip would then tell of a day that
+    // is no longer there. Tips of other widgets are left alone.
+    if (calendar->underMouse())
+        QToolTip::hideText();
 }
 
 // Today becomes both the chosen day and the first painted month.
@@ -344,8 +399,7 @@
         for (int d = 1; d <= monthstart.daysInMonth(); ++d) {
             const QDate date(year, month, d);
             const QPoint cell = calgeometry::daycell(n, d, firstcolumn);
-            // The highlight box is 24 x 22 pixels, starting 2 pixels above the number's cell.
-            const QRect box(QPoint(cell.x() + 1, cell.y() - 2), QPoint(cell.x() + 25 - 1, cell.y() + 20 - 1));
+            const QRect box = daybox(cell);
             if (date == calselected) {
                 painter.fillRect(box, html("65a7eb"));
                 painter.setPen(html("437ebb"));
@@ -371,8 +425,8 @@
 // day still refreshes the list and repaints.
 void CalendarPage::calendarMouseDown(QPoint pos)
 {
-    const std::optional<QDate> day = calendarhit(pos, calmonth, calyear, settings_.number(Setting::weekstarts),
-                                                 calgeometry::blockcount(calendar->height()));
+    const std::optional<QDate> day =
+        dayunder(pos, calmonth, calyear, settings_.number(Setting::weekstarts), *calendar);
     if (day)
         calselected = *day;
     refreshcalitems(0);
@@ -578,10 +632,26 @@
         swaprows(row, row + 1);
 }
 
-// Return and Enter edit the selected record and Delete deletes it; these keys are consumed so that
-// the list does not act on them too, and other events go on as usual.
+// In the list, Return and Enter edit the selected record and Delete deletes it; these keys are
+// consumed so that the list does not act on them too. On the painted months, a tool tip event shows
+// the records of the day under the mouse. Other events go on as usual.
 bool CalendarPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == calendar && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int weekstarts = settings_.number(Setting::weekstarts);
+        const std::optional<QDate> day = dayunder(help->pos(), calmonth, calyear, weekstarts, *calendar);
+        const QString tip = day ? daytip(db_.calitems, *day) : QString();
+        if (tip.isEmpty()) {
+            // Beside every day, or on a day without records: the tip of another day goes away.
+            QToolTip::hideText();
+        } else {
+            // The tip closes when the mouse leaves the day's box, so the next day gets its own.
+            const QRect box = painteddaybox(*day, calmonth, calyear, weekstarts);
+            QToolTip::showText(help->globalPos(), tip, calendar, box);
+        }
+        return true;
+    }
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
